`encodeJointInFull` and `encodeJoint` each spell out for themselves how a joint's parts are compressed and which option bits go with them. The choice between a length and a position is therefore written twice, and a correction to one copy can miss the other, so that a joint is packed differently with a baseline than without one. `encodeJoint` also handles its two parts in different shapes, the position with early returns. Please have each of these rules stand once and serve both functions. Encoded values, options and returned poses must stay exactly as they are.

Both functions answer the same two questions: in what form does the rotation go out, and in what form does the position go out? `encodeJointInFull` answers them for a joint without a baseline, and `encodeJoint` answers them against one. The only real differences are that `encodeJoint` may leave out a part that has not moved, and that it has fields to take a delta to. Everything else ought to be common, but today it is written out in each function.

The clearest duplicate is the length rule. Both functions evaluate `sendsLength ? computeLength(precision, pose.position) : std::nullopt`, both store `value.length` when there is a length, and both fall back to `compressPosition` when there is none. The option bits are duplicated as well, and in a different style. `encodeJointInFull` names the finished pair, such as `JointSerializationOption_RotationFull | JointSerializationOption_LengthFull`, in each branch, whereas `encodeJoint` builds the option up step by step. If someone changes when a length may stand in for a position, nothing reminds them that there is a second copy.

A mismatch here would be hard to notice. `StreamSender.cpp` and `TrackerCodec.cpp` both pick one of the two functions by whether there is a baseline, so the same joint passes through either of them in the course of a stream. Records from both would probably still be readable, but the joint would arrive in different forms depending on the path.

The second awkward point is the shape of `encodeJoint`. The rotation is an if and else: either it is encoded, or the baseline's orientation is put back into `sent.pose`. The position makes the same choice with the condition negated and an early return, and then has a second early return for the length. The function has three exits, and a reader has to check at each of them that `sent.pose` is right.

I want one helper for each part. Each takes the precision, the value, a pointer to the baseline's compressed fields, and the `EncodedJoint` that it fills in. A null pointer means that there is nothing to take a delta to. `addRotation` compresses the rotation, tries a delta if it has a baseline, and adds either the delta or the full bit. `addPosition` tries the length first, then the delta, then the full position. `encodeJointInFull` becomes two calls with `nullptr`, and `encodeJoint` keeps only the threshold decisions.

The code suggests a shorter alternative, which is to implement `encodeJointInFull` by calling `encodeJoint` with some neutral baseline. I don't want that. The thresholds would then decide whether anything goes out at all, and a pose close to the neutral one would lose its rotation or its position. Even past the thresholds, a small difference could turn into a delta to a baseline that the receiver doesn't have. The absence of a baseline has to be explicit, and a pointer says it with no sentinel value.

I also considered handing the helpers the whole `JointBaseline`. They need only the compressed fields of their own part, because the comparison of poses belongs to the thresholds. Keeping the thresholds in `encodeJoint` also keeps them next to the lines that put the baseline's orientation or position back into `sent.pose`. The helpers then never touch the returned pose, which makes it easy to see that `encodeJointInFull` returns the pose just as it was given.

One rule must survive the merge with care. A joint that sends lengths, but whose length is over the limit, has its position sent in full, even if a delta to the baseline would fit. Today that is the `sendsLength ? std::nullopt : computeDelta(...)` expression. In the shared helper the delta needs two conditions, a baseline and no `sendsLength`. If I dropped the second one, such joints would start to go out as deltas, which would change the bytes of the stream. The comment that explains this rule moves along with it.

As a first example, take `encodeJointInFull` at `velkori_CompressionType_Max` with an identity orientation, the position (0, 0.3, 0.4) and `sendsLength` true. The length is about 0.5, well below the 6.0 that `LargestLength` allows at that precision. The present code sets the option to 4 | 17, which is 21, and fills in `value.length`. With the helpers, the rotation adds 4 to an option that starts at 0 and the length adds 17, so the result is again 21 with the same length field. With `sendsLength` false both versions give 4 | 1, which is 5, and fill in `value.position`.

As a second example, take `encodeJoint` with the same settings, the default thresholds and `sendsLength` true, for a joint at (0, 7, 0) whose baseline lies at (0, 6.5, 0) with the same identity orientation. The rotation doesn't reach its threshold, so no rotation bit is set and the baseline's orientation is returned. The position has moved by 0.5, and the length 7 is over 6.0. The present code therefore sends the full position with option 1. The new code calls `addPosition` with a valid pointer, but `sendsLength` rules out the delta, so the option is 0 | 1 and the value is the same full position.

The order in which the bits are combined doesn't matter. `encodeJoint` assigns the rotation option today, whereas the helper joins it with what is already there. Since `sent` starts from an empty `EncodedJoint`, whose option is `JointSerializationOption_None`, both give the same number. Odd input behaves as before too. A nan length is not greater than `LargestLength`, so `computeLength` still returns a length for it, and `hasMoved` is asked the same question with the branches swapped.

No caller has to change, because both signatures and `SentJoint` stay as they are. The helpers sit in the anonymous namespace beside `computeLength`, so no header needs to know of them. The comment at the top of the file describes the choices only in terms of a baseline, so I want one sentence there on what happens without one. The comments on the 25 that a delta rotation and a length give, and on the fallback of the position, belong with the code that they explain.

Tests should pin down that nothing moves. For each function, the useful cases are `sendsLength` on and off, a length just within and just over `LargestLength`, and a comparison of option and fields. For `encodeJoint` I would add a part below its threshold, where the returned pose must hold the baseline's value, a delta that fits, and a delta that overflows on one axis. The case most worth having is the second example with a position threshold and a move small enough for a delta to fit, since a length that is too long next to a nearby baseline is where a careless merge would show.

@@ -4,7 +4,7 @@
  * unchanged and the zigzag differences of the three smaller fields fit a Delta field; otherwise it
  * goes in full. A position that moved goes as a length if the joint sends one and it fits, and
  * otherwise as a delta or in full. The returned pose is what the receiver keeps, with unsent parts
- * set back to the baseline's.
+ * set back to the baseline's. Without a baseline both parts go out, by the same rules less the deltas.
  */
 #include "serialization/codec/JointEncoder.h"
 
@@ -61,23 +61,45 @@
                                              : std::optional(compressLength(precision, length));
 }
 
+// Adds the rotation to what is sent of a joint: as a delta if there is a baseline and the delta fits, and
+// otherwise in full.
+void addRotation(Precision precision, const Quaternionf& orientation, const CompressedQuaternionf* baseline,
+    EncodedJoint& joint) {
+    const CompressedQuaternionf rotation = compressRotation(precision, orientation);
+    const auto delta = baseline ? computeDelta(rotation, *baseline) : std::nullopt;
+    joint.value.rotation = delta.value_or(rotation);
+    joint.option = joint.option |
+                   (delta ? JointSerializationOption_RotationDelta : JointSerializationOption_RotationFull);
+}
+
+// Adds the position. Without sendsLength, or for a length over LargestLength, it is sent itself instead of
+// its length.
+void addPosition(Precision precision, const Vector3f& position, bool sendsLength,
+    const CompressedVector3f* baseline, EncodedJoint& joint) {
+    const auto length = sendsLength ? computeLength(precision, position) : std::nullopt;
+    if (length) {
+        joint.value.length = *length;
+        // A delta rotation with a length gives 8 | 17 = 25, which getRotationOption and
+        // getPositionOption split back into 8 and 17.
+        joint.option = joint.option | JointSerializationOption_LengthFull;
+        return;
+    }
+    const CompressedVector3f compressed = compressPosition(precision, position);
+    // What is too long for a length goes out in full. A position delta is tried only for joints without
+    // lengths; it falls back to the full position when any axis overflows.
+    const auto delta = baseline && !sendsLength ? computeDelta(compressed, *baseline) : std::nullopt;
+    joint.value.position = delta.value_or(compressed);
+    joint.option = joint.option |
+                   (delta ? JointSerializationOption_PositionDelta : JointSerializationOption_PositionFull);
+}
+
 } // namespace
 
 SentJoint encodeJointInFull(const StreamSettings& settings, const JointPose& pose, bool sendsLength) {
     const Precision precision = toPrecision(settings.compressionType);
     SentJoint sent{{}, pose};
-    auto& [value, option] = sent.encoded;
-    value.rotation = compressRotation(precision, pose.orientation);
-    // Without sendsLength, or for a length over LargestLength, the position is sent instead.
-    const std::optional<CompressedJointLength> length =
-        sendsLength ? computeLength(precision, pose.position) : std::nullopt;
-    if (length) {
-        value.length = *length;
-        option = JointSerializationOption_RotationFull | JointSerializationOption_LengthFull;
-    } else {
-        value.position = compressPosition(precision, pose.position);
-        option = JointSerializationOption_RotationFull | JointSerializationOption_PositionFull;
-    }
+    addRotation(precision, pose.orientation, nullptr, sent.encoded);
+    addPosition(precision, pose.position, sendsLength, nullptr, sent.encoded);
     return sent;
 }
 
@@ -85,37 +107,18 @@
     const StreamSettings& settings, const JointPose& pose, bool sendsLength, const JointBaseline& baseline) {
     const Precision precision = toPrecision(settings.compressionType);
     SentJoint sent{{}, pose};
-    auto& [value, option] = sent.encoded;
     // Below the threshold the rotation bits of the option stay zero, and the receiver keeps its
     // baseline.
     if (settings.rotationThreshold.IsReached(pose.orientation, baseline.pose.orientation)) {
-        const CompressedQuaternionf rotation = compressRotation(precision, pose.orientation);
-        const auto delta = computeDelta(rotation, baseline.compressed.rotation);
-        value.rotation = delta.value_or(rotation);
-        option = delta ? JointSerializationOption_RotationDelta : JointSerializationOption_RotationFull;
+        addRotation(precision, pose.orientation, &baseline.compressed.rotation, sent.encoded);
     } else {
         sent.pose.orientation = baseline.pose.orientation;
     }
-    if (!hasMoved(pose.position, baseline.pose.position, settings.positionThreshold)) {
+    if (hasMoved(pose.position, baseline.pose.position, settings.positionThreshold)) {
+        addPosition(precision, pose.position, sendsLength, &baseline.compressed.position, sent.encoded);
+    } else {
         sent.pose.position = baseline.pose.position;
-        return sent;
     }
-    const auto length = sendsLength ? computeLength(precision, pose.position) : std::nullopt;
-    if (length) {
-        value.length = *length;
-        // A delta rotation with a length gives 8 | 17 = 25, which getRotationOption and
-        // getPositionOption split back into 8 and 17.
-        option = option | JointSerializationOption_LengthFull;
-        return sent;
-    }
-    const CompressedVector3f position = compressPosition(precision, pose.position);
-    // What is too long for a length goes out in full.
-    const auto delta = sendsLength ? std::nullopt : computeDelta(position, baseline.compressed.position);
-    // A position delta is tried only for joints without lengths; it falls back to the full
-    // position when any axis overflows.
-    value.position = delta.value_or(position);
-    option =
-        option | (delta ? JointSerializationOption_PositionDelta : JointSerializationOption_PositionFull);
     return sent;
 }
 
